The profile decoding tests spell out the nested vector-of-pairs type for sample cycles in full wherever cycles are collected or expected. The single-report test and the table-driven test also both assemble their Application by hand in the same way. Please remove this repetition so that the expectations are easier to read and the type and setup cannot drift apart. What the tests check must stay the same.

The cycle expectations all rest on one shape: for each tile, a vector of start and end cycle pairs. `cycles_of` writes that nested type twice, once as its return type and once for `out`. `DecodeCase::expected` writes it again, and the test for a single report writes the inner vector a fourth time, just to compare against `cycles_of(report)[0]`. The template arguments take up more room than the numbers being checked. In `DecodeCase` they also push the trailing comments far to the right.

The setup is repeated as well. The single-report test and the loop over `kDecodeCases` each default-construct an `Application`, assign `outputs`, then assign `profile_tiles`. Those two fields are what the cases vary, so one small function that takes them and returns the package says this directly. I could instead store an `Application` in `DecodeCase`, but then every table row would have to change and the single-report test would still need its own setup. A function serves both places and leaves the rows alone.

For the type, I name the inner vector, `TileCycles`, and not the whole nested one. The single-report test compares one tile, while `cycles_of` and `expected` hold a list of tiles, so `std::vector<TileCycles>` covers the second need and keeps the two levels visible. An alias is enough here: it is the same type, so nested brace initializers and the existing equality comparison work as before. A struct with named cycle fields would read slightly better in places, but it would need its own comparison and would gain little when the expectations are pairs of literals.

The behaviour should not move. With the counters 100, 150, 170 and 400 and a three-step plan for tile 3, the present check expects the pairs (100, 150), (150, 170) and (170, 400), and the new check expects exactly those. A case with an empty `error` still compares the whole of `cycles_of(ok(result))` with `c.expected`. A case with a message still requires a failed result. The setup function takes both vectors by value and moves them into the package. The loop passes members of a const case, so they are copied and the table stays intact for later iterations. `Binding` and `TileProfilePlan` are unrelated types, so swapping the two arguments would not compile when they are filled vectors.

Once built, neither of these two tests modifies its package, and `profile_report` is a const member, so `app` can become const in both. The single-report test still needs the name `app`, because it compares the last sample's step with `app.profile_tiles[0].steps[2]`. No new test is called for, since the existing checks already pin the counters, the step pairing and the error messages. What matters is that each of those checks survives with the same values. Tests that change a package between checks are probably better off assigning its fields directly, so I leave that style alone.

@@ -54,9 +54,21 @@
   return Binding{.name = std::move(name), .dtype = "u32", .shape = {}, .slices = std::move(slices)};
 }
 
+// A package with nothing but output bindings and profile plans. It would not pass validation, which
+// decoding does not ask for.
+Application app_with(std::vector<Binding> outputs, std::vector<TileProfilePlan> plans) {
+  Application app;
+  app.outputs = std::move(outputs);
+  app.profile_tiles = std::move(plans);
+  return app;
+}
+
+// The start and end cycle of each sample of one tile, in step order.
+using TileCycles = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The cycles of every sample of every tile, for compact expectations.
-std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> cycles_of(const ProfileReport& report) {
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> out;
+std::vector<TileCycles> cycles_of(const ProfileReport& report) {
+  std::vector<TileCycles> out;
   for (const auto& tile : report.tiles) {
     auto& samples = out.emplace_back();
     for (const auto& sample : tile.samples) samples.emplace_back(sample.start_cycle, sample.end_cycle);
@@ -65,16 +77,13 @@
 }
 
 TEST_CASE("each step runs from its counter to the next") {
-  Application app;
-  app.outputs = {output("profile.cycles", {slice(3, 0, 16)})};
-  app.profile_tiles = {plan(3, 3)};
+  const auto app = app_with({output("profile.cycles", {slice(3, 0, 16)})}, {plan(3, 3)});
   // Three steps need four counters, which is the slice's 16 bytes.
   const auto report = ok(app.profile_report(counters({100, 150, 170, 400}), 1'000'000));
   CHECK(report.clock_hz == 1'000'000);
   REQUIRE(report.tiles.size() == 1);
   CHECK(report.tiles[0].physical_tile == 3);
-  CHECK(cycles_of(report)[0] ==
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 150}, {150, 170}, {170, 400}});
+  CHECK(cycles_of(report)[0] == TileCycles{{100, 150}, {150, 170}, {170, 400}});
   // Samples take their step from the plan by position, as the output itself holds nothing but
   // counters.
   CHECK(report.tiles[0].samples[2].step == app.profile_tiles[0].steps[2]);
@@ -87,8 +96,8 @@
   std::vector<Binding> outputs;
   std::vector<TileProfilePlan> plans;
   Bytes output;
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected;  // when decoding succeeds
-  std::string error;                                                           // otherwise
+  std::vector<TileCycles> expected;  // when decoding succeeds
+  std::string error;                 // otherwise
 };
 
 // Must be defined before the table, which copies it while being initialized; namespace-scope
@@ -241,9 +250,7 @@
 TEST_CASE("where the counters are, and what decoding refuses") {
   for (const auto& c : kDecodeCases) {
     CAPTURE(std::string(c.name));
-    Application app;
-    app.outputs = c.outputs;
-    app.profile_tiles = c.plans;
+    const auto app = app_with(c.outputs, c.plans);
     // The clock rate plays no part in finding the counters, so 0 will do.
     const auto result = app.profile_report(c.output, 0);
     if (c.error.empty()) {
